A failed run of this driver often gives no reason. In cycles mode the exit code turns to 1 when a window stays open, messages are wrong, or threads, descriptors or memory differ at the end, but the output holds only totals, so a leak of one descriptor has to be hunted by hand. A failed run should state each reason on stderr. When thread or descriptor totals differ, it should name what is held in a different number and the cycle since which that is so. Passing runs must print what they print today, and the verdicts must not change.

The cycles mode exists to catch leaks over many starts and stops, including those where the sound server dies. It does catch them, because it compares the thread count, the descriptor count and the resident memory after the last run with those after the first. What it does not do is help anyone find the leak. The comparison ends in a bare ok = false, and the only evidence is a line of totals.

The per-run check has the same weakness. One condition joins three different failures: the dialog is still alive, FirBankWindow is still set, or the number of messages is wrong for the kind of run. Any of them makes the exit code 1, and the reader has to infer which it was. The message count can be read from the cycle line, but the first two leave no trace at all. The single run at the end of main is similar: running being false, or FirBankWindow being set, returns 1 silently.

I therefore want two things: a sentence for every failed condition, and names for the threads and descriptors behind a changed total. The verdict itself is sound, so I keep every condition and limit exactly as it is and only split the joined ones, so that each can speak for itself.

The names come from the same place as the totals. Each entry under /proc/self/fd is a link, and readlink gives what it leads to: a file, a device, a socket, a pipe or an anonymous kernel object. Each directory under /proc/self/task holds a comm file with the thread's name. Sound libraries probably name at least some of their threads, so a left-over helper should be recognisable from that alone.

Sockets and pipes need care. Their link text carries a number that identifies the individual object, for example socket:[4711]. A later run that closes its connection properly and opens another one has a different number, and comparing the raw text would report one socket gone and one new where nothing leaked. I reduce these two kinds to the words socket and pipe and compare how many there are. Other targets keep their full text, which is useful: a WAV file left open shows up under its own path, including the run number in its name.

The natural structure is then a tally, a map from name to count. A plain list would not do, because several threads can share a name and a process holds many sockets at once.

Comparing only the first and the last tally would say what leaked but not when. Here the time matters, because every fifth run from the third on kills the server and the others end through Stop Function. A leak that starts with cycle 3 points to the error path, and one that starts with cycle 2 points to the ordinary stop. So I follow each name through all runs and remember the run since which its count has differed from the first run's without a break.

The obvious way to get that is to keep every run's tallies and search them at the end. I reject it because this program measures its own resident memory and allows it to grow by 1024 kB. History that grows with COUNT would eat into that allowance and could fail a long run by itself. Instead a small class, Leftovers, keeps three integers per distinct name: the count after run 1, the latest count, and the run where the difference began. Its size depends on the number of names and not on the number of runs, which should be a few kilobytes in a healthy process.

The update rule has some cases to get right. A name that first appears in a later run must start from a first count of zero, which the default values give. A name that is missing from the current run counts as zero, so something that disappears is reported as well as something that is added. If a count returns to its first value, the starting run is cleared, so that a passing disturbance is not blamed later. If it moves from one wrong value to another, the earlier run stays.

Take COUNT 5, with 31 descriptors after the first run, six of them sockets, and suppose the killed run, cycle 3, leaves one socket open. Under the present lines the last line shows fds 31 and fds 32, and the exit code is 1. With the change the same line and exit code remain, and stderr adds "descriptors: 31 after the first run, 32 after the last", followed by "  descriptor socket: 6 -> 7, since cycle 3". If a stop leaks one socket in every run instead, the second line reads "6 -> 10, since cycle 2".

As a second example, suppose cycle 3 closes its window but shows no message. Today the line ends in "messages 0 (server killed)" and the exit code becomes 1 without comment. Afterwards stderr also says "cycle 3: the dead server brought no message". An ordinary run with shown equal to 1 gets its own sentence, next to the text of the message, which the hook in main already prints.

The totals and the names are not read at one instant. A thread that ends between the two reads can be in the total and not among the names, and the descriptor that the directory listing itself uses is counted but is closed by the time its link is read. I skip a link that cannot be read. The totals alone decide the verdict, so in such a case the worst outcome is a total without a matching name. The names are printed only when the corresponding total differs, because a mere exchange of one name for another is not a failure today and should not look like one.

Everything new goes to stderr, and only on failure. Whatever script starts the driver probably reads the cycle lines and the cpu_seconds line from stdout, so their text and order stay as they are. In the single run I add a sentence for a start that did not complete and one for a runner that still has its window; shown messages already have their own line. The usage comment at the top should mention all this, since it is the driver's only documentation.

What deserves checking is a healthy cycles run, which must end with exit code 0 and none of the new sentences, and a deliberately leaked descriptor in one chosen cycle, which must be named with that cycle. A descriptor opened in cycle 2 and closed again in cycle 4 should leave no report at all. For the memory limit, a long run should show that the growth does not increase with COUNT because of the bookkeeping.

@@ -1,6 +1,7 @@
 // Runs the bank filter "Low pass 1000" (written beside this executable) on the real sound devices for
 // the given number of seconds with both spectrum windows open, then stops it through Stop Function.
-// Prints the process's CPU time. Exit code 0 only if no message was shown and the run ended cleanly.
+// Prints the process's CPU time. Exit code 0 only if no message was shown and the run ended cleanly;
+// otherwise stderr says what went wrong.
 //
 //   runner_e2e_driver SECONDS [STARTED_MARKER]
 //   runner_e2e_driver cycles COUNT DIR   COUNT runs of the same filter with WAV output into DIR and both
@@ -8,8 +9,11 @@
 //       dying sound server brings, then for DIR/up-N (the server is back); the others end by Stop Function.
 //       After each run prints "cycle N threads T fds F rss_kb R messages M"; exit code 0 only if the kill
 //       runs ended by their error, the others showed no message, and threads and descriptors after the last
-//       run equal those after the first, with resident memory grown by at most 1 MiB.
+//       run equal those after the first, with resident memory grown by at most 1 MiB. Each reason for another
+//       exit code is a line on stderr; when the number of threads or descriptors differs, further lines name
+//       those held in another number than after the first run, and the cycle since which that is so.
 #include <sys/resource.h>
+#include <unistd.h>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -24,6 +28,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "dsp/filter_bank.h"
@@ -57,11 +63,39 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How many there are of each name.
+using Tally = std::map<std::string, int>;
+
 struct Usage {
     long threads = 0;
     long fds = 0;
     long rssKb = 0;
+    Tally threadNames;
+    Tally descriptors;  // by what they lead to
 };
+
+Tally ThreadNames() {
+    Tally names;
+    const QStringList ids = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(id));
+        if (comm.open(QIODevice::ReadOnly)) ++names[comm.readAll().trimmed().toStdString()];
+    }
+    return names;
+}
+
+// What an open descriptor leads to; empty if it is closed by now. Sockets and pipes go without the number
+// that tells one from another: a later run has new ones in the place of the old.
+std::string DescriptorTarget(const QString& fd) {
+    char target[4096];
+    const QByteArray link = QStringLiteral("/proc/self/fd/%1").arg(fd).toLatin1();
+    const ssize_t length = readlink(link.constData(), target, sizeof target);
+    if (length <= 0) return std::string();
+    const std::string text(target, std::size_t(length));
+    if (text.compare(0, 8, "socket:[") == 0) return "socket";
+    if (text.compare(0, 6, "pipe:[") == 0) return "pipe";
+    return text;
+}
 
 Usage ProcessUsage() {
     Usage u;
@@ -74,8 +108,14 @@
                 u.rssKb = line.mid(6).trimmed().split(' ').first().toLong();
         }
     }
-    u.fds =
-        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+    const QStringList fds =
+        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    u.fds = fds.size();
+    for (const QString& fd : fds) {
+        const std::string target = DescriptorTarget(fd);
+        if (!target.empty()) ++u.descriptors[target];
+    }
+    u.threadNames = ThreadNames();
     return u;
 }
 
@@ -92,9 +132,46 @@
     return done();
 }
 
+// Follows the tallies of one kind from run to run, to tell what the last run holds in another number than
+// the first. Keeps no history: that would grow with the runs and count as resident memory.
+class Leftovers {
+public:
+    void Add(int run, const Tally& held) {
+        for (const auto& entry : held) m_counts[entry.first];  // a new name starts with a first count of 0
+        for (auto& entry : m_counts) {
+            Count& c = entry.second;
+            const auto found = held.find(entry.first);
+            c.last = found == held.end() ? 0 : found->second;
+            if (run == 1) c.first = c.last;
+            if (c.last == c.first)
+                c.since = 0;
+            else if (c.since == 0)
+                c.since = run;
+        }
+    }
+    void Print(const char* what) const {
+        for (const auto& entry : m_counts) {
+            const Count& c = entry.second;
+            if (c.since != 0)
+                std::fprintf(stderr, "  %s %s: %d -> %d, since cycle %d\n", what, entry.first.c_str(), c.first, c.last,
+                             c.since);
+        }
+    }
+
+private:
+    struct Count {
+        int first = 0;  // after the first run
+        int last = 0;  // after the latest run
+        int since = 0;  // the run since which the count has differed from first; 0: it does not
+    };
+    std::map<std::string, Count> m_counts;
+};
+
 int Cycles(int count, const QString& dir, QStringList& messages, Owner& owner) {
     owner.m_bOutputToFile = 1;
     Usage first;
+    Leftovers threads;
+    Leftovers descriptors;
     bool ok = true;
     for (int n = 1; n <= count; ++n) {
         const bool kill = n % 5 == 3;
@@ -130,14 +207,37 @@
         std::printf("cycle %d threads %ld fds %ld rss_kb %ld messages %d%s\n", n, u.threads, u.fds, u.rssKb, shown,
                     kill ? " (server killed)" : "");
         std::fflush(stdout);
-        if (!dlg.isNull() || FirBankWindow != nullptr || (kill ? shown == 0 : shown != 0)) ok = false;
+        const auto fail = [&](const char* why) {
+            std::fprintf(stderr, "cycle %d: %s\n", n, why);
+            ok = false;
+        };
+        if (!dlg.isNull()) fail("the window did not close");
+        if (FirBankWindow != nullptr) fail("the runner still has its window");
+        if (kill && shown == 0) fail("the dead server brought no message");
+        if (!kill && shown != 0) fail("a message was shown though the server was not killed");
+        threads.Add(n, u.threadNames);
+        descriptors.Add(n, u.descriptors);
         if (n == 1) first = u;
         if (n == count) {
             std::printf(
                 "after the first run: threads %ld fds %ld rss_kb %ld; after the last: threads %ld fds %ld "
                 "rss_kb %ld (%+ld kB)\n",
                 first.threads, first.fds, first.rssKb, u.threads, u.fds, u.rssKb, u.rssKb - first.rssKb);
-            if (u.threads != first.threads || u.fds != first.fds || u.rssKb - first.rssKb > 1024) ok = false;
+            if (u.threads != first.threads) {
+                std::fprintf(stderr, "threads: %ld after the first run, %ld after the last\n", first.threads,
+                             u.threads);
+                threads.Print("thread");
+                ok = false;
+            }
+            if (u.fds != first.fds) {
+                std::fprintf(stderr, "descriptors: %ld after the first run, %ld after the last\n", first.fds, u.fds);
+                descriptors.Print("descriptor");
+                ok = false;
+            }
+            if (u.rssKb - first.rssKb > 1024) {
+                std::fprintf(stderr, "resident memory grew by %ld kB, more than 1024 kB\n", u.rssKb - first.rssKb);
+                ok = false;
+            }
         }
     }
     return ok ? 0 : 1;
@@ -180,6 +280,8 @@
     app.exec();
 
     std::printf("cpu_seconds=%.3f run_seconds=%d\n", CpuSeconds(), seconds);
+    if (!running) std::fprintf(stderr, "the function or a spectrum window did not start\n");
+    if (FirBankWindow != nullptr) std::fprintf(stderr, "the runner still has its window\n");
     if (!running || !messages.isEmpty() || FirBankWindow != nullptr) return 1;
     return 0;
 }
